Rework how the read-back comparison works out which entries of a television's state belong to which row. Today the whole entry list of the package, and of the new backup, is searched and copied again for each row. The entries that belong to no row are found by a separate rule that has to agree with the first one. Ownership should be settled once for each state, in one place, so that rows and leftover entries cannot drift apart and a comparison does less repeated work. Verdicts, details, sentences and their order must stay exactly as they are.

The comparison has to answer one question about every entry of a state: whose is it? `belongsTo` answers it for one row at a time. For a row of `VXCLONE_VXHOTEL_FIRSTSCREEN_DATA` the path must begin with the row's subject and a slash. For any other row, `categoryOfPath` must give the name of the row's category. `stateOfRow` then runs that test over all entries and copies the matches into a fresh `ComparedState`.

`Comparer::compare` calls `stateOfRow` twice at its very beginning, for the package and for the new backup, even before it asks `isToBeRead`. A row with nothing to compare therefore still costs two full searches. The constructor has the same search behind the callback that it passes to `lostAnOutcome`, and `compareParts` does it once more on `expected_.before` when a difference is found.

The repetition is not dramatic, but it is easy to count. A restore's table has rows for all 15 categories. With 40 entries in the package and 40 in the new backup, 15 rows mean 15 times 80, so 1200 calls of `belongsTo`, before the callback and the earlier state are considered. Most of these calls derive the category of the same path again.

What bothers me more is that the question is answered in two places. `compareTheRest` has its own lambda `unknown`: the category must be `"other"`, and none of the rows may own the path as an application. That is meant to be the complement of `belongsTo`, yet nothing ties the two together. If somebody changes how an application's entries are recognised in `belongsTo` alone, an entry can be compared under a row and mentioned again as a leftover, or be missed by both.

So I want a state to be divided once. A small class, `DividedState`, takes a `ComparedState` and the rows, walks the entries a single time and puts each into the parts that own it. `partOf` then returns the part of a row, and `rest` returns the entries that nobody owns. Because both come out of the same function, `add`, a leftover is by construction what was not given to an application and has no category.

The simplest alternative would be to keep `stateOfRow` and remember its result for each row. That avoids some copies, but it still searches the whole list once per row, and the rule for leftovers stays separate. Another possibility is to group entries by the first name of their path and look up subjects there. I decide against that because it assumes that a subject never contains a slash. Testing each path against the known subjects keeps today's rule as it is, and a clone probably has just one or two applications.

There is one subtlety in that rule. Today an entry can match an application's row by prefix and a category's row by `categoryOfPath` at the same time, since the two tests are independent. I keep that: `add` gives the entry to each matching application and, if it has a category, to that category as well. It reaches the leftovers only if its category is `"other"` and no application took it. An entry of category `"identity"` is stored under that name, is not among the leftovers, and is asked for by no row, which probably matches the present outcome because no cloned category should carry that name.

Two details about subjects matter. `isOfApplication` rejects an empty subject today, so I do not register empty subjects, and `partOf` returns an empty part for an application row without one. Also, `compareTheRest` tests the subjects of all rows, whatever their category. I therefore collect the subjects from every row and not only from application rows, otherwise an entry could newly appear among the leftovers.

As an example, take a row of the application category with the subject `demo.app`, and a package with `demo.app/data.db`, `demo.application/x.db` and `extra/blob.bin`, where I assume that `categoryOfPath` gives `"other"` for all three. Under the present lines, `path.rfind("demo.app/", 0)` matches only the first path. Under the new lines, `demo.application/x.db` does start with `demo.app`, but the remainder `lication/x.db` does not start with a slash, so again only `demo.app/data.db` goes to the application.

The other two entries are leftovers in both versions. If everything was loaded and only `extra/blob.bin` has another digest in the new backup, both versions add the sentence "Not the same bytes as in the package, which need not mean a difference: extra/blob.bin." The order of entries within a part is also unchanged, because `add` appends them in the order of the state, just as `std::copy_if` does now.

Settings belong to the `VXCLONE_VCONF_DATA` row alone, so the constructor puts them into the part of that category, beside any entries that it has. `isEmpty` looks at both members, so a state with settings and no files still counts as not empty for that row. The leftovers have no settings, which is also true of the two states that `compareTheRest` builds today.

`Comparer` then holds a divided package, a divided new backup and, where it is known, a divided earlier state. The order of the members matters: `after_` has to be declared before `outcomeLost_`, because the callback for `lostAnOutcome` reads it through `this` during construction. `partOf` returns a reference into the object, so `compare` no longer copies anything, and these references stay valid because the parts do not change after construction. With that, `compare` can ask `isToBeRead` first, which has no effect on the result because both early conditions lead to the same return. The price is that every entry is copied once up front, also for categories that are not compared, and that the earlier state is divided even if no row differs. `differencesOf` takes whole `ComparedState` objects, so some copy is needed anyway, and one per state seems fair to me.

The test for the application category itself is also written out four times, in `belongsTo`, `compare`, `compareParts` and `sayUnknown`. Since it decides which of the two ownership rules applies, I give it a name, `isApplication`, and use it in all of these places. `compareTheRest` no longer needs the rows, so `compareRows` calls it without an argument. The signature of `compareRows` stays, which matters because the unit tests call it directly with the expectation, the new state, the unsaved rows and the rows.

The existing tests should pass without any adjustment, since no text, verdict or order is meant to move. Worth pinning down in addition are two subjects of which one is the beginning of the other, an unknown entry that is mentioned exactly once, and an application's entry that never appears in that sentence. A case with two rows of the same category is useful as well, because both must get the same part. Finally, a row of the settings category with an earlier state should still become `Verdict::NotApplied` when the television holds what it held before.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "cloning_app/base/disk_space.h"
 #include "cloning_app/report/progress_view.h"
@@ -16,27 +19,73 @@
 
 constexpr std::size_t kMostNamed = 3;
 
-bool isOfApplication(const std::string& path, const Row& row) {
-    return !row.subject.empty() && path.rfind(row.subject + "/", 0) == 0;
-}
-
-/// Whether the entry of a package belongs to the row's category, or to its application.
-bool belongsTo(const std::string& path, const Row& row) {
-    return row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA
-               ? isOfApplication(path, row)
-               : categoryOfPath(path) == categoryOf(row.category).name;
-}
-
-/// The part of the state that belongs to the row.
-ComparedState stateOfRow(const ComparedState& state, const Row& row) {
-    ComparedState part;
-    if (row.category == VXCLONE_VCONF_DATA) {
-        part.settings = state.settings;
-    }
-    std::copy_if(state.entries.begin(), state.entries.end(), std::back_inserter(part.entries),
-                 [&row](const PackageEntry& entry) { return belongsTo(entry.path, row); });
-    return part;
-}
+/// What `categoryOfPath` says of an entry that belongs to no category.
+constexpr std::string_view kNoCategory = "other";
+
+/// Whether the row stands for an application, whose entries are known by its name and not by a category.
+bool isApplication(const Row& row) {
+    return row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA;
+}
+
+/// Whether the path lies in the folder of the application, whose name must not be empty.
+bool isOfApplication(std::string_view path, std::string_view application) {
+    return path.starts_with(application) && path.substr(application.size()).starts_with('/');
+}
+
+/// A state, divided once among its owners: the categories, the applications that rows name, and the rest.
+/// This is the only place that decides what belongs to whom. It holds copies, in the order of the state.
+class DividedState {
+ public:
+    DividedState(const ComparedState& state, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            if (!row.subject.empty()) {
+                ofApplications_.try_emplace(row.subject);
+            }
+        }
+        ofCategories_[std::string(categoryOf(VXCLONE_VCONF_DATA).name)].settings = state.settings;
+        for (const PackageEntry& entry : state.entries) {
+            add(entry);
+        }
+    }
+
+    /// The part that belongs to the row's category, or to its application. It lives as long as this object.
+    const ComparedState& partOf(const Row& row) const {
+        return isApplication(row) ? partNamed(ofApplications_, row.subject)
+                                  : partNamed(ofCategories_, categoryOf(row.category).name);
+    }
+
+    /// The entries that belong to no category and to no application of a row.
+    const ComparedState& rest() const { return rest_; }
+
+ private:
+    using Parts = std::map<std::string, ComparedState, std::less<>>;
+
+    void add(const PackageEntry& entry) {
+        bool ofApplication = false;
+        for (auto& [application, part] : ofApplications_) {
+            if (isOfApplication(entry.path, application)) {
+                part.entries.push_back(entry);
+                ofApplication = true;
+            }
+        }
+        const std::string_view category = categoryOfPath(entry.path);
+        if (category != kNoCategory) {
+            ofCategories_[std::string(category)].entries.push_back(entry);
+        } else if (!ofApplication) {
+            rest_.entries.push_back(entry);
+        }
+    }
+
+    const ComparedState& partNamed(const Parts& parts, std::string_view name) const {
+        const auto place = parts.find(name);
+        return place == parts.end() ? nothing_ : place->second;
+    }
+
+    Parts ofCategories_;
+    Parts ofApplications_;
+    ComparedState rest_;
+    ComparedState nothing_;  ///< the part of an owner that has none
+};
 
 bool isEmpty(const ComparedState& state) {
     return state.settings.empty() && state.entries.empty();
@@ -81,24 +130,30 @@
  public:
     Comparer(const Expectation& expected, const ComparedState& after, const std::vector<Row>& unsaved,
              const std::vector<Row>& rows)
-        : expected_(expected),
-          after_(after),
+        : package_(expected.package, rows),
+          after_(after, rows),
           unsaved_(unsaved),
           outcomeLost_(
-              lostAnOutcome(rows, [&after](const Row& row) { return !isEmpty(stateOfRow(after, row)); })) {}
+              lostAnOutcome(rows, [this](const Row& row) { return !isEmpty(after_.partOf(row)); })) {
+        if (expected.before) {
+            before_.emplace(*expected.before, rows);
+        }
+    }
 
     void compare(Row& row) {
-        const ComparedState wanted = stateOfRow(expected_.package, row);
-        const ComparedState found = stateOfRow(after_, row);
-        if (!isToBeRead(row) || (isEmpty(wanted) && row.verdict != Verdict::Done)) {
+        if (!isToBeRead(row)) {
+            return;
+        }
+        const ComparedState& wanted = package_.partOf(row);
+        const ComparedState& found = after_.partOf(row);
+        if (isEmpty(wanted) && row.verdict != Verdict::Done) {
             return;
         }
         // An application that has saved data again is running, even if the library's list lost its outcome.
         if (!isEmpty(found)) {
             sayThatItRuns(row);
         }
-        if (row.verdict == Verdict::NotReported && row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA &&
-            isEmpty(found)) {
+        if (row.verdict == Verdict::NotReported && isApplication(row) && isEmpty(found)) {
             // Nobody reported a load, and the application did not even save data now: it was never started.
             row.verdict = Verdict::NotApplied;
             row.readBack = ReadBack::Unknown;
@@ -115,19 +170,8 @@
 
     /// Compares entries that services put into the package under names unknown to vxclone. Their formats are
     /// unknown, too, so other bytes are only mentioned and are no failure.
-    void compareTheRest(const std::vector<Row>& rows) {
-        const auto unknown = [&rows](const PackageEntry& entry) {
-            return categoryOfPath(entry.path) == "other" &&
-                   std::none_of(rows.begin(), rows.end(),
-                                [&entry](const Row& row) { return isOfApplication(entry.path, row); });
-        };
-        ComparedState wanted;
-        ComparedState found;
-        std::copy_if(expected_.package.entries.begin(), expected_.package.entries.end(),
-                     std::back_inserter(wanted.entries), unknown);
-        std::copy_if(after_.entries.begin(), after_.entries.end(), std::back_inserter(found.entries),
-                     unknown);
-        if (const auto differences = differencesOf(wanted, found); !differences.empty()) {
+    void compareTheRest() {
+        if (const auto differences = differencesOf(package_.rest(), after_.rest()); !differences.empty()) {
             result_.sentences.push_back(
                 fmt::format("Not the same bytes as in the package, which need not mean a difference: {}.",
                             namesOf(differences)));
@@ -173,7 +217,7 @@
 
     void compareParts(Row& row, const ComparedState& wanted, const ComparedState& found) {
         std::vector<Difference> differences = differencesOf(wanted, found);
-        if (row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA) {
+        if (isApplication(row)) {
             compareApplication(row, wanted.entries.size(), differences.size());
             return;
         }
@@ -190,8 +234,7 @@
             return;
         }
         // If the television still has its old state, the load had no effect at all; people should know that.
-        const bool asBefore =
-            expected_.before && differencesOf(stateOfRow(*expected_.before, row), found).empty();
+        const bool asBefore = before_ && differencesOf(before_->partOf(row), found).empty();
         sayDifferent(row, differences, asBefore);
         result_.differences.insert(result_.differences.end(), differences.begin(), differences.end());
     }
@@ -212,15 +255,16 @@
 
     void sayUnknown(Row& row) const {
         row.readBack = ReadBack::Unknown;
-        if (outcomeLost_ && row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA) {
+        if (outcomeLost_ && isApplication(row)) {
             doubt(row);
         }
     }
 
-    const Expectation& expected_;
-    const ComparedState& after_;
+    DividedState package_;
+    DividedState after_;
+    std::optional<DividedState> before_;  ///< only where the state before the restore is known
     const std::vector<Row>& unsaved_;
-    bool outcomeLost_;
+    bool outcomeLost_;  ///< computed from `after_`, so it must be declared after it
     Comparison result_;
 };
 
@@ -233,7 +277,7 @@
         comparer.compare(row);
     }
     if (expected.everything) {
-        comparer.compareTheRest(rows);
+        comparer.compareTheRest();
     }
     return std::move(comparer).result();
 }
